When a stored folder is copied to another patient with copyFile and a patient is given, the copy is reported as made, but the images and clips inside it still carry the record of the patient they came from. The receiving patient then holds files that name another animal. A copied folder should carry the given patient in the files below it at any depth, leaving hidden entries and links alone. If one of those files cannot take the patient, the copy should not be made, and the log should say which file it was. Copying a single file should give the same outcome as today.

In copyFile, the patient is written into the copy while it still waits in the hidden folder beside its place. That step hands exactly one path, copy, to MediaMetadata and asks it to update the metadata. For a file this is right. For a folder it does nothing useful, because MediaMetadata picks its rewriter by the extension of each path it is given and skips every other kind. It does not walk into folders.

The result is a silent success. Take a source folder S2 that holds c.jpg and a subfolder with d.avi, copied with a patient. Under the present lines the list is just the path of the copied S2. That name has no extension to rewrite, so updateMetadata has nothing to fail on and relabelled becomes true. The folder is then committed, and c.jpg and d.avi still name the old patient. copyFile is declared to copy a folder with everything in it and to write the patient into the copy, so the caller has no reason to doubt the Made it gets.

The cure is to work out which files the copy stands for before the rewrite starts. A small function, filesToRelabel, returns the entry itself when it is not a folder, and otherwise the files that filesBelow finds. I pass false for both hidden entries and links, because the rule for moves between patients is also that hidden files and links keep what they have. Following a link would be worse than skipping it, since it could lead back to a file of the patient the folder came from. For S2 the list becomes the copied c.jpg and the d.avi below it, and both are rewritten before the folder takes its name.

I considered giving the whole list to one MediaMetadata object. That is shorter, but it only answers yes or no for all the files together. With a folder of many clips, somebody reading the log needs to know which one is damaged. Going file by file in firstNotRelabelled gives that name, and it also stops at the first failure, which makes sense because the whole copy is about to be dropped anyway. I also considered relabel, which writes each rewritten copy beside its file and leaves the file as it is. That suits a move, where the original must survive, but here the files are already private copies, so rewriting them in place is simpler.

The rule about flushing has to survive the change. Today a copy counts as relabelled when updateMetadata fails but carried is true, because the later commit flushes it together with everything else. The loop keeps that test for each file: only a file that neither succeeded nor carries the patient is a failure. The work stays inside runAside, so the event loop keeps turning without user input during a long rewrite. The list of files is built before the thread starts.

A few edge cases follow from this. An empty folder, or one holding only hidden entries and links, gives an empty list, so nothing fails and the copy is made as before. Files of a kind that is not rewritten, such as a .dat, are still skipped and are no failure. A single file gives a list of one path, the same path as now, so its outcome does not change. If the d.avi in S2 is too damaged to rewrite, copyFile now returns NotRelabelled, and the dropCopy guard removes the hidden folder, including the c.jpg already rewritten in it.

Two smaller things go with it. The failure gets a log line with the path of the file relative to the hidden folder, so it reads S2/ followed by the rest of the path; a single file that cannot take the patient gets the same line. The comment that says the patient is written into the copy also has to mention the files below a folder, or it would describe only half of what happens.

A test should copy a folder with an image at the top and another one level down, give a patient, and check that both copies name that patient while the originals keep their records. A second test should put one damaged image in the folder and expect NotRelabelled, no entry at the destination name and no hidden folder left beside it. A hidden image in the source folder should arrive with its record unchanged. The existing copies of single files, with and without a patient, cover the rest.

@@ -99,6 +99,19 @@
     return files;
 }
 
+// The files (host paths) that take the patient when the entry at devicePath
+// does: the entry itself or, for a folder, the files below it at any depth,
+// hidden entries and links left alone.
+QStringList filesToRelabel(const QString &devicePath)
+{
+    if (!isFolder(QFileInfo(host(devicePath))))
+        return {host(devicePath)};
+    QStringList files;
+    for (const FileBelow &file : filesBelow(devicePath, false, false))
+        files.append(host(file.path));
+    return files;
+}
+
 void report(PatientMoveHelper::ProgressCallback progress, void *context, int percent)
 {
     if (progress)
@@ -116,6 +129,25 @@
     thread->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     thread->wait();
+}
+
+// Rewrites files (host paths) in place for patient, one after the other, on a
+// thread of its own. Stops at the first that cannot take the patient and
+// returns it; empty when there was none. A file that carries the patient
+// counts as rewritten, also when its folder could not be flushed.
+QString firstNotRelabelled(const QStringList &files, const PatientQuery::Result &patient)
+{
+    QString failed;
+    runAside([&files, &patient, &failed] {
+        for (const QString &file : files) {
+            bool carried = false;
+            if (!MediaMetadata({file}).updateMetadata(patient, &carried) && !carried) {
+                failed = file;
+                return;
+            }
+        }
+    });
+    return failed;
 }
 
 // The folder a folder target merges into: its counterpart in the destination
@@ -553,7 +585,8 @@
     // Beside its place, on the same file system, so that one rename puts the
     // finished copy there: in a hidden folder under the temporary name of its
     // target (a leftover of a crash goes first), where the copy keeps its own
-    // name, and so its kind, while its patient is written into it.
+    // name, and so its kind, while its patient is written into it or, for a
+    // folder, into the files below it.
     const UniqueFd folder = StagedFiles::openFolder(host(destinationFolder));
     const QString aside = StagedFiles::temporaryName(name);
     if (!folder.isValid() || StagedFiles::removeAt(folder.get(), aside) != 0
@@ -569,15 +602,14 @@
         return Outcome::Failed;
     const QString copy = host(asideFolder + QLatin1Char('/') + name);
     if (patient) {
-        bool relabelled = false;
         // A copy that carries the patient is relabelled, flushed or not: the
         // commit below flushes it with everything else.
-        runAside([&copy, patient, &relabelled] {
-            bool carried = false;
-            relabelled = MediaMetadata({copy}).updateMetadata(*patient, &carried) || carried;
-        });
-        if (!relabelled)
+        const QString failed = firstNotRelabelled(filesToRelabel(asideFolder + QLatin1Char('/') + name), *patient);
+        if (!failed.isEmpty()) {
+            CPF_LOG(ERROR, kLogFile) << "not copying " << source << ": "
+                                     << QDir(host(asideFolder)).relativeFilePath(failed) << " cannot take the patient";
             return Outcome::NotRelabelled;
+        }
     }
     // The name is looked at again: it may have been taken while "cp" ran.
     const FileReplace::Commit commit =
